The GNOME proxy store only checks that the main proxy schema is installed. If a child schema or one of the keys the switch uses is absent from the installed version, GLib ends the whole process. If a key has a value type other than the one the switch writes, restoring a good backup can fail as if the backup were invalid. Reading, preparing and writing the proxy setting should instead fail with an ordinary error that names the unusable keys, before any setting is opened. Key names, their order and the stored values must stay as they are.

The store has a single gate in front of GSettings, `requireSettings()`. Today it asks the default schema source for `kSchema`, throws a `PlainError` when nothing comes back, releases the schema, and then checks that the default backend is dconf. The comment above it gives the reason: GSettings ends the process for a schema that is not installed, so that case has to be refused first.

That reasoning is right, but it stops too early. GLib treats a missing child schema or a missing key in the same way: it is a programming error and the process is terminated. `kKeys` names eleven keys, four in the schema itself and seven in the children `http`, `https` and `socks`, and the gate confirms none of them. The root schema proves only that some version of the desktop schemas is installed, not that this version has what the switch needs.

Take an installation whose root schema no longer has `use-same-proxy`. Under the present lines, the lookup of `org.gnome.system.proxy` returns a schema, `requireSettings()` releases it, finds dconf and returns normally. The next access to `use-same-proxy` through GSettings ends the application, and no exception handler gets a chance to run. With the new check, the same call throws a `PlainError` saying that GNOME’s proxy settings do not have the expected keys: `use-same-proxy`.

There is a quieter variant of the same problem, where the key exists but holds another type. `parsedValue` parses the text with the value type that the installed schema reports. Suppose `mode` were a boolean. The text `'manual'` would not parse, `parsedValue` would return null, and `write` would throw the `FormatError` that calls the backup invalid. The backup is fine in that case; the installed schema is what differs. After the change, the gate rejects the schema first and names `mode`.

To compare types I need to know what the switch expects, and the natural home for that is the table that already lists the keys. Each `GnomeKey` therefore gets a GVariant type string: `s` for the mode, the autoconfig address and the hosts, `b` for the two switches, `i` for the ports and `as` for `ignore-hosts`. `mode` is an enumeration in the schema, but GSettings stores enumerations as strings, so `s` is correct for it.

The lookup itself goes into a small class, `InstalledSchemas`, which works only with `GSettingsSchema` objects. This matters because looking up a schema returns null on failure, and `g_settings_schema_has_key` returns a plain boolean. Opening a `GSettings` object first and inspecting it afterwards would be shorter, but opening a missing child is exactly the step that ends the process. The check has to be finished before `ProxySchemas` is constructed.

For a child I check two things. The root schema must list the child's name, because GSettings refuses to open a child that its parent does not declare. The child's own schema must also be found in the source, because the name alone does not guarantee that. GNOME names these schemas after their parent, so the identifier is `kSchema`, a dot and the child name. If either condition fails, the entry for that child is null and each of its keys counts as unusable. A missing `socks` child would therefore be reported as `socks.host, socks.port`.

I considered skipping the missing keys and switching the rest. I decide against it, because the contract of the store is that `write` covers every key and fails when the desktop does not take every one. A partial switch could leave an old value in force without telling the user, and a backup with fewer entries would no longer match. The desktop switch writes what `switchedValues` returns and compares a backup with `keys()`, so the set of names has to stay fixed.

For the same reason the table keeps its rows in the present order and with the present names. The type is only an expectation about the installed schema; it does not go into the backup. Backups that already exist therefore keep their shape and still match.

`write` can also use the result of the check. `parsedValue` currently fetches the `settings-schema` property from a `GSettings` object, takes ownership of the schema and looks the key up in it, all to learn the type and range. The gate has just found those same schema keys. I let `requireSettings()` return the `InstalledSchemas` object, and `write` passes the schema key straight to `parsedValue`. Parsing and the range check stay as they are, so a malformed text or a port outside the schema's range still gives the same `FormatError`.

Failures keep a sensible order. When the root schema is absent, the message about `gsettings-desktop-schemas` not being installed stays word for word, because listing eleven missing keys would be less helpful there. The key check comes next, then the backend check with its present message. If the schema is incomplete and dconf is also missing, the user hears about the schema first.

One consequence of the type check is worth accepting openly. The comparison is exact, so a port key declared as `uint16` would be refused, although the text `8080` would parse as that type today. I prefer this to a list of tolerated types: the switch produces its ports as `int32`, and a schema that declares them differently is one nobody has checked this code against. A caller would also see a `PlainError` where a changed type gives a `FormatError` now, and that is the more accurate kind.

The extra cost is small. Each gated call looks up four schemas in GLib's schema source and examines eleven keys, and a proxy switch happens at the user's request, not in a loop. Ownership is simple as well: every schema and schema key is held by a `unique_ptr` with the deleters that exist already, so the early exceptions release everything.

Tests should use small compiled schema directories, each in its own process, because GLib keeps its default schema source for the life of the process. One directory should omit `use-same-proxy`, one should omit the `socks` child, and one should declare `mode` as a boolean. For each, `read`, `switchedValues` and `write` should throw a `PlainError` whose text contains the affected names, and the process must survive. A complete schema should pass the key check, and `keys()` should still return the same eleven names in the same order.

@@ -27,14 +27,23 @@
 {
     const char *child;   // "" for the schema itself, else its child schema
     const char *key;
+    const char *type;    // the GVariant type of the values the switch writes
 };
 
 // Every key the switch may touch, in backup order. Authentication is switched
 // off so that the user's proxy password is never offered to the local proxy.
 constexpr GnomeKey kKeys[] = {
-    {"", "mode"},       {"", "use-same-proxy"}, {"", "autoconfig-url"}, {"", "ignore-hosts"},
-    {"http", "host"},   {"http", "port"},       {"http", "use-authentication"},
-    {"https", "host"},  {"https", "port"},      {"socks", "host"},      {"socks", "port"},
+    {"", "mode", "s"},
+    {"", "use-same-proxy", "b"},
+    {"", "autoconfig-url", "s"},
+    {"", "ignore-hosts", "as"},
+    {"http", "host", "s"},
+    {"http", "port", "i"},
+    {"http", "use-authentication", "b"},
+    {"https", "host", "s"},
+    {"https", "port", "i"},
+    {"socks", "host", "s"},
+    {"socks", "port", "i"},
 };
 constexpr const char *kChildren[] = {"http", "https", "socks"};
 
@@ -62,6 +71,8 @@
 };
 using Settings = std::unique_ptr<GSettings, ObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+using SchemaKey = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
 
 QString printed(GVariant *value)
 {
@@ -70,6 +81,75 @@
     g_free(text);
     return result;
 }
+
+// The schema and its children as installed, looked up without opening them:
+// GSettings ends the process when it opens a child or reads a key that is not
+// there, so what the switch needs is compared with them first.
+class InstalledSchemas
+{
+public:
+    InstalledSchemas()
+    {
+        GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+        if (!source)
+            return;
+        m_root.reset(g_settings_schema_source_lookup(source, kSchema, TRUE));
+        if (!m_root)
+            return;
+        gchar **listed = g_settings_schema_list_children(m_root.get());
+        for (const char *child : kChildren) {
+            // GNOME names each child schema after its parent. The parent must
+            // list the child, and the child's own schema must be installed.
+            const QByteArray id = QByteArray(kSchema) + '.' + child;
+            m_children.emplace_back(g_strv_contains(listed, child)
+                                        ? g_settings_schema_source_lookup(source, id.constData(), TRUE)
+                                        : nullptr);
+        }
+        g_strfreev(listed);
+    }
+
+    // Whether the schema itself is installed, whatever it holds.
+    bool found() const { return m_root != nullptr; }
+
+    // None when the key, or the child schema it belongs to, is not installed.
+    SchemaKey find(const GnomeKey &key) const
+    {
+        GSettingsSchema *schema = schemaOf(key);
+        if (!schema || !g_settings_schema_has_key(schema, key.key))
+            return nullptr;
+        return SchemaKey(g_settings_schema_get_key(schema, key.key));
+    }
+
+    // The keys the switch cannot use, in backup order: not installed, or of
+    // another type than the values it writes.
+    QStringList unusableKeys() const
+    {
+        QStringList names;
+        for (const GnomeKey &key : kKeys) {
+            const SchemaKey installed = find(key);
+            if (!installed
+                || !g_variant_type_equal(g_settings_schema_key_get_value_type(installed.get()),
+                                         G_VARIANT_TYPE(key.type)))
+                names.append(keyName(key));
+        }
+        return names;
+    }
+
+private:
+    GSettingsSchema *schemaOf(const GnomeKey &key) const
+    {
+        if (g_strcmp0(key.child, "") == 0)
+            return m_root.get();
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            if (g_strcmp0(key.child, kChildren[i]) == 0)
+                return m_children[i].get();
+        }
+        return nullptr;
+    }
+
+    Schema m_root;
+    std::vector<Schema> m_children;   // as kChildren; null for one not installed
+};
 
 // The schema and its children, opened on one backend: with delayed apply,
 // all their changes go out together.
@@ -116,19 +196,15 @@
 }
 
 // The text as a value of the key's type and range; none when it is not one.
-Variant parsedValue(GSettings *settings, const char *keyName, const QString &text)
-{
-    GSettingsSchema *schemaRaw = nullptr;
-    g_object_get(settings, "settings-schema", &schemaRaw, nullptr);
-    const std::unique_ptr<GSettingsSchema, SchemaUnref> schema(schemaRaw);
-    const std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref> key(g_settings_schema_get_key(schema.get(), keyName));
+Variant parsedValue(GSettingsSchemaKey *key, const QString &text)
+{
     const QByteArray utf8 = text.toUtf8();
-    GVariant *parsed = g_variant_parse(g_settings_schema_key_get_value_type(key.get()), utf8.constData(), nullptr,
+    GVariant *parsed = g_variant_parse(g_settings_schema_key_get_value_type(key), utf8.constData(), nullptr,
                                        nullptr, nullptr);
     if (!parsed)
         return nullptr;
     Variant value(g_variant_ref_sink(parsed));
-    if (!g_settings_schema_key_range_check(key.get(), value.get()))
+    if (!g_settings_schema_key_range_check(key, value.get()))
         return nullptr;
     return value;
 }
@@ -198,7 +274,7 @@
 
     void write(const Json &values) override
     {
-        requireSettings();
+        const InstalledSchemas installed = requireSettings();
         // Every value is checked before anything is set: a value that cannot
         // be read changes nothing.
         const ProxySchemas change(true);
@@ -210,7 +286,7 @@
                 continue;
             }
             Variant variant = value.is_string()
-                ? parsedValue(change.of(key), key.key, QString::fromStdString(value.get<std::string>()))
+                ? parsedValue(installed.find(key).get(), QString::fromStdString(value.get<std::string>()))
                 : nullptr;
             if (!variant)
                 throw FormatError(QStringLiteral("Invalid OrvexProxy proxy backup."));
@@ -239,20 +315,26 @@
     }
 
 private:
-    // GSettings ends the process for a schema that is not installed, and keeps
-    // changes in memory on any backend but dconf: both are refused first.
-    static void requireSettings()
-    {
-        GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-        GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
-        if (!schema)
+    // GSettings ends the process for a schema, child or key that is not
+    // installed, and keeps changes in memory on any backend but dconf: all of
+    // these are refused first. Returns the schemas that passed.
+    static InstalledSchemas requireSettings()
+    {
+        InstalledSchemas installed;
+        if (!installed.found())
             throw PlainError(QStringLiteral("GNOME’s proxy settings (gsettings-desktop-schemas) are not installed."));
-        g_settings_schema_unref(schema);
+        const QStringList unusable = installed.unusableKeys();
+        if (!unusable.isEmpty()) {
+            throw PlainError(QStringLiteral("GNOME’s proxy settings (gsettings-desktop-schemas) do not have the "
+                                            "expected keys: %1.")
+                                 .arg(unusable.join(QStringLiteral(", "))));
+        }
         GSettingsBackend *backend = g_settings_backend_get_default();
         const bool dconf = g_strcmp0(G_OBJECT_TYPE_NAME(backend), kDconfBackend) == 0;
         g_object_unref(backend);
         if (!dconf)
             throw PlainError(QStringLiteral("The desktop’s settings service (dconf) is not available."));
+        return installed;
     }
 };
 
